DDS files that carry the "DX10" extended header are refused today, even when their pixels are in a layout the reader already handles. Current texture tools often write that header, so ordinary textures fail to load, and fail silently. ReadDDS should load such files when they hold a 2D texture in DXT1, DXT3, DXT5, 32-bit BGRA, 5-6-5 or 5-5-5-1 form, including the sRGB and typeless variants, with the same result as the plain-header file. For an array or cube map, the first image is enough. Premultiplied alpha and other formats should still be refused without a message.

ReadDDS picks the pixel layout by handing the pixel format fields to MatchDDSFormat, which compares the four-character code with "DXT1", "DXT3" and "DXT5" and then tries the RGB layouts by bit count and masks. If nothing matches, it returns null and ReadDDS returns false. The code "DX10" is not in that list, so a file that uses it has no route to a table row.

That code does not name a pixel layout at all. It says that a second header of 20 bytes follows the 128-byte one, and that the layout is given there as a DXGI format number. The DXGI formats BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, and some uncompressed DXGI formats match existing rows as well. The bytes are therefore ones the reader can already handle, and only the description in front of them is unknown to it.

The failure is also hard to diagnose, because the DDS reader reports no text. The texture loader and the launcher both go through ReadImage, so a user of either gets a missing picture and no reason for it. That makes it worthwhile to accept these files instead of asking people to convert them.

Take a 4 x 4 BC1 image with one level: 128 bytes of header, 20 bytes of extension and one 8-byte block, 156 bytes in all. Its pixel format flags are 0x4, its code is "DX10" and its DXGI number is 71. Today the three code comparisons fail, the RGB flag is not set, MatchDDSFormat returns null and ReadDDS returns false. With the extension understood, 71 leads to the DXT1 row, the level is read from byte 148, and the image is the one a plain DXT1 file with the same block gives.

The start offset matters as much as the format. If I only mapped "DX10" to a row and left pos at 128, the size check for this file would still pass, because there are more than enough bytes. The block would then be the first eight bytes of the extension, 71 0 0 0 3 0 0 0, and the caller would receive noise and a return value of true. So pos has to skip the extension whenever there is one, and ReadDDS has to remember that fact from the format match until pos is set.

I want the result to point at the existing rows of kDDSFormats and add none. DDSFormatInfo and DDSFormat are declared in the header and used by the texture code, so new rows would reach beyond this file. A small separate table from DXGI number to DDSFormat is enough: each entry says which existing row holds the same bytes, and whatever works on rows needs no new case.

The mapping covers 70 to 78 for the three block families, 85 for 5-6-5, 86 for 5-5-5-1, and 87, 90 and 91 for 32-bit BGRA. Most of these families have typeless, linear and sRGB numbers. I treat them alike, since the stored bytes do not differ. The DXT1 row uploads as GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, which carries no sRGB conversion, so an sRGB file looks the same as the plain file an older tool would have written from the same picture. Switching to sRGB internal formats would change how one file is lit compared with its neighbours, which is a different decision.

I leave out the BGRX numbers, 88 for example. Their fourth byte is undefined, and sending them through the BGRA8 row would turn that byte into alpha. The plain header path is equally strict: its 32-bit test asks for the alpha flag and for the mask 0xff000000. A number that is absent from the mapping, such as 98 for BC7, gives null and is refused just as it is now.

The extension also states the resource dimension, where 3 means a 2D texture. I accept that value alone, because a volume's levels are laid out by depth, which a reader that walks width and height would misread, and 1D textures are of no use as pictures here. Arrays and cube maps also use dimension 3. Their first image, with its mip chain, comes directly after the extension, so the level loop reads it correctly and leaves the rest untouched. A cube map with the plain header is probably treated the same way already, so I do not check the array size or the cube flag.

The last field holds the alpha mode in its low three bits, and 2 means premultiplied colours. In the older scheme those files carry the codes DXT2 and DXT4, which MatchDDSFormat does not accept. Loading the same data merely because it arrives with the newer header would be inconsistent, and blending would darken its edges. So number 77 with alpha mode 2 is refused, while 77 with mode 0 or 1 loads as DXT5. The mask keeps the remaining bits of that field from affecting the decision.

The extension lies past the 128 bytes whose presence is probably settled at the top of ReadDDS, so it needs its own test. TByteReader already offers Fits for the check and At for reading a record of plain fields in file order, which suits five consecutive 32-bit values. For a file of 140 bytes, Fits(128, 20) finds 12 bytes left and returns false, so there is no row and the file is refused. A static_assert on the size of the struct keeps the record and the skipped distance in step, since both come from the same sizeof.

The question of whether the code equals some four characters is now asked in two functions. It exists today as a lambda inside MatchDDSFormat, together with a local for the flag. I move it into a small function so that ReadDDS applies the same rule, flag included, and a file with those characters but without the four-character-code flag is not taken for an extended one. The three DXT comparisons keep their meaning and order.

The palette branch needs no care here. It reads its 1024 bytes from pos, but no DXGI number in the mapping leads to INDEX8, so a palette and an extension never occur together. Files with other codes keep the start offset of 128. The mip count still comes from the main header in both cases.

A test should build the same payload with both headers and compare ddsFormat, levels and pixels, at least for one block format and one uncompressed format, and with more than one level so that a wrong start offset shows. It should also pin the refusals: a file that ends inside the extension, dimension 4, alpha mode 2 and an unmapped number such as 98, each with empty error texts. An array of two images should give the first one.

@@ -317,6 +317,9 @@
 constexpr uint32_t kDDPFPaletteIndexed8 = 0x20;
 constexpr uint32_t kDDPFRGB = 0x40;
 constexpr size_t kDDSPaletteSize = 256 * 4;
+constexpr uint32_t kDDSDimension2D = 3;         // DDSExtension::dimension
+constexpr uint32_t kDDSAlphaModeMask = 0x7;     // DDSExtension::alphaMode
+constexpr uint32_t kDDSAlphaPremultiplied = 2;  // ... after the mask
 
 constexpr DDSFormatInfo kDDSFormats[] = {
     {DDSFormat::DXT1, "DXT1", true, false, 4, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0},
@@ -330,6 +333,44 @@
     {DDSFormat::INDEX8, "INDEX8", false, true, 1, 1, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE},
 };
 
+// A DXGI format number and the row of the table above with the same bytes.
+struct DXGIFormatRow {
+  uint32_t number;
+  DDSFormat format;
+};
+
+// The typeless, linear and sRGB numbers of a format differ only in how the
+// bytes are meant; the plain header cannot tell them apart, so neither does
+// this table. Formats with an unused fourth byte (BGRX) are left out: that
+// byte would be taken for alpha.
+constexpr DXGIFormatRow kDXGIFormats[] = {
+    {70, DDSFormat::DXT1},    // BC1_TYPELESS
+    {71, DDSFormat::DXT1},    // BC1_UNORM
+    {72, DDSFormat::DXT1},    // BC1_UNORM_SRGB
+    {73, DDSFormat::DXT3},    // BC2_TYPELESS
+    {74, DDSFormat::DXT3},    // BC2_UNORM
+    {75, DDSFormat::DXT3},    // BC2_UNORM_SRGB
+    {76, DDSFormat::DXT5},    // BC3_TYPELESS
+    {77, DDSFormat::DXT5},    // BC3_UNORM
+    {78, DDSFormat::DXT5},    // BC3_UNORM_SRGB
+    {85, DDSFormat::BGR565},  // B5G6R5_UNORM
+    {86, DDSFormat::BGR5A1},  // B5G5R5A1_UNORM
+    {87, DDSFormat::BGRA8},   // B8G8R8A8_UNORM
+    {90, DDSFormat::BGRA8},   // B8G8R8A8_TYPELESS
+    {91, DDSFormat::BGRA8},   // B8G8R8A8_UNORM_SRGB
+};
+
+// The header extension, in file order. It lies between the header and the
+// first level when the four-character code is "DX10".
+struct DDSExtension {
+  uint32_t dxgiFormat;
+  uint32_t dimension;
+  uint32_t miscFlags;
+  uint32_t arraySize;
+  uint32_t alphaMode;  // in the low three bits
+};
+static_assert(sizeof(DDSExtension) == 20);
+
 // The fields of the 32-byte pixel format at byte 76 of the header.
 struct DDSPixelFormat {
   uint32_t flags = 0;
@@ -338,19 +379,22 @@
   uint32_t masks[4] = {};  // red, green, blue, alpha
 };
 
+// True when the pixel format is given by the four-character code `code`.
+bool FourCCIs(const DDSPixelFormat& pf, const char* code) {
+  return (pf.flags & kDDPFFourCC) != 0 && std::memcmp(pf.fourCC, code, 4) == 0;
+}
+
 bool MasksAre(const DDSPixelFormat& pf, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return pf.masks[0] == r && pf.masks[1] == g && pf.masks[2] == b && pf.masks[3] == a;
 }
 
 // The first row of the table the pixel format matches, or null.
 const DDSFormatInfo* MatchDDSFormat(const DDSPixelFormat& pf) {
-  const bool fourCC = (pf.flags & kDDPFFourCC) != 0;
   const bool rgb = (pf.flags & kDDPFRGB) != 0;
   const bool alpha = (pf.flags & kDDPFAlphaPixels) != 0;
-  const auto is = [&](const char* code) { return fourCC && std::memcmp(pf.fourCC, code, 4) == 0; };
-  if (is("DXT1")) return &DDSFormatRow(DDSFormat::DXT1);
-  if (is("DXT3")) return &DDSFormatRow(DDSFormat::DXT3);
-  if (is("DXT5")) return &DDSFormatRow(DDSFormat::DXT5);
+  if (FourCCIs(pf, "DXT1")) return &DDSFormatRow(DDSFormat::DXT1);
+  if (FourCCIs(pf, "DXT3")) return &DDSFormatRow(DDSFormat::DXT3);
+  if (FourCCIs(pf, "DXT5")) return &DDSFormatRow(DDSFormat::DXT5);
   if (rgb && alpha && pf.bits == 32 && MasksAre(pf, 0xff0000, 0xff00, 0xff, 0xff000000))
     return &DDSFormatRow(DDSFormat::BGRA8);
   if (rgb && !alpha && pf.bits == 24 && MasksAre(pf, 0xff0000, 0xff00, 0xff, pf.masks[3]))
@@ -362,6 +406,27 @@
   if ((pf.flags & kDDPFPaletteIndexed8) != 0 && pf.bits == 8)
     return &DDSFormatRow(DDSFormat::INDEX8);
   return nullptr;
+}
+
+// The table row with the bytes of a DXGI format number, or null.
+const DDSFormatInfo* MatchDXGIFormat(uint32_t number) {
+  for (const DXGIFormatRow& entry : kDXGIFormats) {
+    if (entry.number == number) return &DDSFormatRow(entry.format);
+  }
+  return nullptr;
+}
+
+// The table row the header extension of a "DX10" file names, or null when the
+// extension is cut short or describes something the reader does not take: a
+// 1D or volume texture, a format outside the table, or premultiplied colours
+// (refused like the codes DXT2 and DXT4). Of an array or a cube map the first
+// image is read; it lies right behind the extension.
+const DDSFormatInfo* MatchDDSExtension(const TByteReader& bytes) {
+  if (!bytes.Fits(kDDSHeaderSize, sizeof(DDSExtension))) return nullptr;
+  const DDSExtension extension = bytes.At<DDSExtension>(kDDSHeaderSize);
+  if (extension.dimension != kDDSDimension2D) return nullptr;
+  if ((extension.alphaMode & kDDSAlphaModeMask) == kDDSAlphaPremultiplied) return nullptr;
+  return MatchDXGIFormat(extension.dxgiFormat);
 }
 
 // Full mip chain length of a width x height image: down to 1 x 1.
@@ -600,7 +665,8 @@
   std::memcpy(pf.fourCC, data.data() + 84, 4);
   pf.bits = bytes.U32At(88);
   for (int i = 0; i < 4; ++i) pf.masks[i] = bytes.U32At(92 + 4 * i);
-  const DDSFormatInfo* row = MatchDDSFormat(pf);
+  const bool extended = FourCCIs(pf, "DX10");
+  const DDSFormatInfo* row = extended ? MatchDDSExtension(bytes) : MatchDDSFormat(pf);
   if (row == nullptr || !ImageSizeAllowed(width, height, maxSide)) return false;
 
   // Levels past a 1 x 1 level cannot be uploaded; a larger count is ignored.
@@ -608,6 +674,7 @@
   levelCount = std::min(levelCount, FullChainLength(width, height));
 
   size_t pos = kDDSHeaderSize;
+  if (extended) pos += sizeof(DDSExtension);
   std::span<const uint8_t> palette;
   if (row->palette) {
     if (!bytes.Fits(pos, kDDSPaletteSize)) return false;
